The converted-run test follows a real conversion only as far as the error view. Its one check on the clean business is that its name is absent from the error print, so a conversion that lost that return altogether would still pass. After the same kind of run, we also want to know that the correct-data view and its print show the clean business and leave out the one with errors, and that the view respects the conversion date and the kind of interim return. The error rows printed for a single return should also match the messages the error view shows for it.

The present test converts one file with two businesses, opens the database and looks at it through the error view alone. For the business with errors it is thorough: it checks the list, the messages and the text of the PDF. For the clean business the assertion at the end only says that "깨끗한법인" is not on the error page. That is a statement about absence, and absence has two explanations: the return was converted and passed, or it never reached the database in a usable state.

The correct-data view separates the two. `loadFineList` gives the returns that passed the checks and were converted within a date range, for the kind of return its mode selects. The test already runs a real conversion and already has the clean return, so the missing half is to ask that view about the same database.

The obstacle is structure. The run and the opening of the database sit inside the body of a single `TEST`, so a second test would have to repeat them. I turn `ConvertedRun` into a fixture that holds the `TestRoot` and the `zur::Database`, and its `SetUp` does the conversion and opens the database. I define `SetUp` outside the class body so that the preparation stays a plain function body at its present indentation. The suite name and the name of the existing test stay as they are, so a filter on them still selects the same test.

The other way is to append the new assertions to the existing test and leave the run where it is. That saves a second conversion, but a failed `ASSERT_EQ` on the error list would then hide whether the correct-data view works, and the test's name would no longer describe its contents. A free helper that returns the open database is no better, because `Database` cannot be copied and the temporary root has to outlive it. As fixture members, with `root` declared before `db`, the connection is destroyed first and the folder is removed afterwards. The price is one conversion per test, which is acceptable with two tests and keeps them independent.

Take business 1018100001. Suppose the conversion dropped its return without a message. The present lines find no "깨끗한법인" on the error page, the `EXPECT_FALSE` holds, and the test passes. Under the new lines `loadFineList(db, 1, "20240610", "20240610")` gives no row, so the assertion on one row fails. With a correct conversion, that call gives one row with "101-81-00001" and "깨끗한법인", and the printed page contains both. Business 1018100004 must be missing from that page, which I check by its name "오류법인".

The date range needs care. The run takes its time from `run.script.now`, and the harness fixes the clock with it, so the stored conversion date should be 10 June 2024 whatever day the test runs. A range of that single day checks that both ends are included. One range that ends on 9 June and another that begins on 11 June must be empty; otherwise a view that ignored one of its bounds would go unnoticed. Mode 2 over the matching day must be empty too, since the return is on the previous-year basis, which is mode 1.

I leave the amounts and the notice out of these checks. The view may report an amount as unreadable when the table of its form lacks the columns, and which amounts apply to this return is a question about the forms rather than about the run. The trade name and the business number are enough to prove that the right return is listed.

The error side has a smaller gap. The test reads the messages with `loadErrorMessages` and prints the whole report, but it never compares the two, nor does it ask for the rows of one listed return. Passing `&list.rows[0]` to `loadErrorReport` should give exactly what the view shows for that return. For 1018100004 I expect as many rows as messages, the same text at each position, and "101-81-00004" with "오류법인" on every row. I assert the sizes first, so that the loop cannot index past the end of `messages`.

The opening comment speaks of the error view only, so it has to name both views. The existing assertions stay in force, and the production code needs no change. The new print check follows the pattern of the present one: it starts the application object, writes the PDF into a temporary folder, expects one page and compares the page text through `contains`, which ignores blanks.

@@ -1,5 +1,5 @@
-// The error view after a real conversion run through the headless harness: one business
-// with errors and one clean.
+// The error view and the correct-data view after a real conversion run through the headless
+// harness: one business with errors and one clean.
 #include "views/PrintForms.h"
 #include "views/ViewQueries.h"
 
@@ -27,10 +27,17 @@
                                                                          {"user_id", "VIEWID01"}, {"trade_nm1", name}}));
 }
 
-}  // namespace
+// Converts one file with a clean return and one with errors; each test starts from the
+// database that its own run leaves.
+class ConvertedRun : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(ConvertedRun, ErrorViewListsOnlyTheBusinessWithErrors) {
     TestRoot root;
+    zur::Database db;
+};
+
+void ConvertedRun::SetUp() {
     const auto in = root.root() / "in";
     std::filesystem::create_directories(in);
     zur::linebuilder::LineBuilder lb(root.dbPath());
@@ -55,8 +62,12 @@
     run.script.now = std::mktime(&tm);
     UDF_HarnessRun(run);
 
-    zur::Database db;
     db.open(root.dbPath().string());
+}
+
+}  // namespace
+
+TEST_F(ConvertedRun, ErrorViewListsOnlyTheBusinessWithErrors) {
     const ErrorList list = loadErrorList(db);
     // The clean business leaves no row, so the list holds only the business with errors.
     ASSERT_EQ(list.rows.size(), 1u);
@@ -67,6 +78,14 @@
     const auto messages = loadErrorMessages(db, list.tables[0], list.rows[0].keyValues);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages[0].find("필수 신고서식"), std::string::npos) << messages[0];
+    // The print rows of that one return are the messages the view shows for it.
+    const auto report = loadErrorReport(db, list, &list.rows[0]);
+    ASSERT_EQ(report.size(), messages.size());
+    for (size_t i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(report[i].errorMsg, messages[i]);
+        EXPECT_EQ(report[i].busnidDashed, "101-81-00004");
+        EXPECT_EQ(report[i].tradeName, "오류법인");
+    }
 
     viewtest::app();
     QTemporaryDir dir;
@@ -79,3 +98,25 @@
     EXPECT_TRUE(contains(pages[0], "오류법인"));
     EXPECT_FALSE(contains(pages[0], "깨끗한법인"));
 }
+
+TEST_F(ConvertedRun, CorrectDataViewListsOnlyTheCleanBusiness) {
+    // The run's clock stands on 10 June 2024; both ends of the range are included.
+    const FineList list = loadFineList(db, 1, "20240610", "20240610");
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].busnidDashed, "101-81-00001");
+    EXPECT_EQ(list.rows[0].tradeName, "깨끗한법인");
+    // Neither the days before or after nor the other basis of interim returns has it.
+    EXPECT_TRUE(loadFineList(db, 1, "20240601", "20240609").rows.empty());
+    EXPECT_TRUE(loadFineList(db, 1, "20240611", "20240630").rows.empty());
+    EXPECT_TRUE(loadFineList(db, 2, "20240610", "20240610").rows.empty());
+
+    viewtest::app();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("correct.pdf");
+    ASSERT_EQ(TfmFineView_rept(list.rows, 1).writePdf(pdf), 1);
+    const auto pages = viewtest::pdfPages(pdf.toStdString());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(contains(pages[0], "101-81-00001"));
+    EXPECT_TRUE(contains(pages[0], "깨끗한법인"));
+    EXPECT_FALSE(contains(pages[0], "오류법인"));
+}
